DosGetCurDir and DosPathFromHost each spell out by hand how a drive letter and its 8.3 names become a DOS path, including the rule that the root already ends in a backslash. The two copies can drift apart, and callers feed such paths back into the DOS services. Have that format written once for both functions, with the same results and errors as today.

Both functions do the same formatting job. DosGetCurDir starts from the letter for index plus ":\", walks info->curDir, and pushes a backslash before every element except the first. DosPathFromHost starts from the letter for best in the same way and applies the same "if (i)" separator rule, but it does so inside the loop that looks up aliases in NameCache. That loop therefore has two jobs: translating host names to aliases and laying out the DOS text. The index i is needed there mostly for the separator, since bestParts is otherwise just read in order.

The duplication matters because the text is more than display output. The program passes what DosGetCurDir(0, ...) returns straight to DosHostPath when it plans an execution, so a doubled or missing separator in one copy would turn into a path problem elsewhere. I want one file-local function, DosPathOf, that takes a zero-based drive index and a vector of aliases and returns the full path. The vector form suits DosGetCurDir directly, because curDir already holds the aliases below the root.

For DosPathFromHost, the lookup loop then only has to collect aliases and extend the host folder, and it can iterate over the parts directly. The alternative is a helper that appends one part to a string, but each caller would still build the root and run its own loop, so half of the duplication would remain. Resolved also declares a DosPath method, but it works on a resolved path, and neither function has one at this point. The cost of my choice is a short temporary vector of aliases, which is probably negligible next to a NameCache lookup for every part.

Take drive index 2 with curDir holding DOCS and WORK. The present loop in DosGetCurDir gives "C:\DOCS\WORK", which is 12 characters, so a size of 12 fails and 13 succeeds. DosPathOf(2, info->curDir) gives the same 12 characters, and the size test after it is untouched. With an empty curDir, both forms give "C:\". In DosPathFromHost, if best is 3 and the single remaining part has the alias X, the result is "D:\X" both before and after.

The failure order in DosPathFromHost has to hold. A part without a map entry or with an empty alias still fails with DOSERR_PATH_NOT_FOUND inside the loop, before any path is composed, and the DOS_MAXPATH test still runs on the finished string, so dosPath is not written in either case. The host folder must also keep its special case for "/", because that concerns the host path and not the DOS one. Tests should pin down the root alone, one part and two parts for both functions, plus the exact buffer size at which DosGetCurDir starts to succeed.

@@ -71,6 +71,20 @@
         i = slash + 1;
     }
     return all;
+}
+
+// The DOS path on a drive (0 = A) of the entry the aliases below its root lead to; the root itself
+// when there are none.
+std::string DosPathOf(int drive, const std::vector<std::string>& aliases)
+{
+    std::string out = std::string(1, char('A' + drive)) + ":\\";
+    for (size_t i = 0; i < aliases.size(); ++i) {
+        // The root ends in a backslash already, so the first alias goes without one.
+        if (i)
+            out.push_back('\\');
+        out += aliases[i];
+    }
+    return out;
 }
 
 // The parts of a host path below a root folder.
@@ -177,22 +191,21 @@
         return false;
     }
     std::string folder = table.Get(best)->folder;
-    std::string out = std::string(1, char('A' + best)) + ":\\";
+    std::vector<std::string> aliases;
     // Each part is looked up in the map of the folder above it, and the host folder then grows by
     // that part. A part without an alias cannot be named in DOS, so the whole path fails. A path
     // equal to the drive's folder skips the loop and gives just its root.
-    for (size_t i = 0; i < bestParts.size(); ++i) {
+    for (const std::string& part : bestParts) {
         auto map = NameCache::Instance().Get(folder);
-        uint32_t id = map ? map->FindHost(bestParts[i]) : FolderMap::NONE;
+        uint32_t id = map ? map->FindHost(part) : FolderMap::NONE;
         if (id == FolderMap::NONE || map->Entry(id).alias.empty()) {
             Fail(DOSERR_PATH_NOT_FOUND);
             return false;
         }
-        if (i)
-            out.push_back('\\');
-        out += map->Entry(id).alias;
-        folder = folder == "/" ? "/" + bestParts[i] : folder + "/" + bestParts[i];
-    }
+        aliases.push_back(map->Entry(id).alias);
+        folder = folder == "/" ? "/" + part : folder + "/" + part;
+    }
+    std::string out = DosPathOf(best, aliases);
     // A length equal to DOS_MAXPATH is refused too, which leaves room for the terminating null.
     if (out.size() >= size_t(DOS_MAXPATH)) {
         Fail(DOSERR_PATH_TOO_LONG);
@@ -257,12 +270,7 @@
     Drive* info = Table().Get(index);
     if (!info)
         return Fail(DOSERR_INVALID_DRIVE);
-    std::string out = std::string(1, char('A' + index)) + ":\\";
-    for (size_t i = 0; i < info->curDir.size(); ++i) {
-        if (i)
-            out.push_back('\\');
-        out += info->curDir[i];
-    }
+    std::string out = DosPathOf(index, info->curDir);
     // The size must cover the null as well: "C:\WORK" has 7 characters and needs 8 bytes. Nothing
     // is written to buf on failure.
     if (!buf || size <= 0 || out.size() >= size_t(size))
